While a RemoveOnInterrupt lives, SIGINT or SIGTERM is supposed to remove the file it names. Today that holds for four objects at a time. A fifth one alive alongside them is accepted without any sign of trouble, yet its temporary file stays on disk when the process is interrupted. A program that writes several outputs at once can leave litter behind this way. Please let any number of these objects be covered at the same time, as far as memory allows. The first four should still need no allocation, and the handler must stay async-signal-safe.

The handler learns what to remove from `registered_names`, a static array of `slot_count` atomic pointers, and `slot_count` is 4. The constructor tries each slot in turn with `compare_exchange_strong` and keeps the index of the first free one in `slot_`. If all four are taken, the loop simply ends and the constructor returns with `slot_` still at its initial -1. The destructor treats a negative `slot_` as nothing to release, so the object goes through its whole life without ever having been known to the handler.

That is a quiet gap in what the class promises. The documented contract is that a signal at any moment during the object's life removes the file, with no mention of a limit on how many objects may live together. A caller cannot find out that the limit was hit either, because the constructor reports nothing. The need is therefore for storage that grows, and not for a way to report that it is full.

Raising the constant would only move the limit, and any larger number would be as arbitrary as 4. A `std::vector` of names is ruled out by the handler: it may run in the middle of a reallocation and walk freed memory, and guarding the vector with a mutex would let the handler deadlock on the thread it interrupted. What the handler can safely do is follow atomic pointers through memory that never moves and is never freed. So I keep the array of four but make it a block with an atomic `next` pointer, and chain another block on when every slot so far is taken.

The first block stays static. It is zero-initialised just as the present array is, so up to four simultaneous names still need no heap memory, and a registration made during static initialisation still works. Further blocks are created with `new (std::nothrow) SlotBlock()`. The parentheses matter: they value-initialise the block, which has no constructor of its own, so its names and its `next` pointer start out null. Once a block is on the chain it stays there until the process ends. That costs a few pointers per block, the slots are reused, and the handler never meets a dangling `next`.

Allocation happens only in the constructor's path, through a helper that the handler must not call. The handler itself walks the chain with plain atomic loads and calls `unlink` on each non-null name, so it performs the same kinds of operation as before. The static assertion has to cover the new pointer type as well, since the handler now reads `next` as well as the names. If memory for a new block is refused, the helper returns null, the loop ends and `slot_` stays at -1. That is the outcome a fifth object gets today, and I prefer it to a new exception from a class whose job is best-effort cleanup.

Two threads can find the chain full at the same moment and both allocate a block. The helper publishes its block with a compare-exchange on `next`, so only one of them succeeds. The loser deletes its own block, which no other thread and no handler has seen, and goes on with the winner's block, whose address the failed exchange has left in `next`. A signal that arrives between allocation and publication does no harm: the handler sees the old chain, and the name being registered belongs to a file that, by the documented order of use, does not exist yet.

`slot_` is an int in the header and can stay one if slots are numbered along the chain. Take five live objects naming a.tmp to e.tmp. Today the first four get slots 0 to 3, and e.tmp gets none, so SIGTERM removes four files and leaves e.tmp. With the chain, e.tmp takes the first slot of a second block and `slot_` becomes 4, so all five files are removed. On destruction, the index 4 is reduced by one block of 4 to 0 while following `next` once, and that slot is cleared.

Reuse keeps the order of today's search. If the object holding slot 1 is destroyed while the other four live, the next object finds slot 1 free in the first block and takes it, without looking at the second block. The chain therefore grows only with the largest number of objects alive together, not with the number created over the life of the process.

A test should fork a child that registers nine names, creates the files and raises SIGTERM, and then check that none of the nine files remain and that the child ended by SIGTERM. Nine needs a third block, so it exercises more than a single extension. A second case should destroy the fifth object before the signal and check that its file survives while the other files go, which pins down that the destructor clears the right slot beyond the first block.

@@ -1,6 +1,7 @@
 #include "dn_common/interrupt_cleanup.hpp"
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 #ifndef _WIN32
@@ -19,19 +20,41 @@
 
 namespace {
 
-// The names the handler removes; a null pointer is a free slot.
-constexpr int slot_count = 4;
-std::atomic<const char*> registered_names[slot_count];
-static_assert(std::atomic<const char*>::is_always_lock_free,
-              "the handler reads the names without locks");
+// The names the handler removes; a null pointer is a free slot.  Blocks are
+// chained on as needed and never freed, so the handler can walk them any time.
+constexpr int slots_per_block = 4;
+struct SlotBlock {
+    std::atomic<const char*> names[slots_per_block];
+    std::atomic<SlotBlock*> next;
+};
+SlotBlock first_block;  // static, hence all null from the start
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the handler reads the names and the chain without locks");
+
+// The block after this one, chained on first if there is none; null when out
+// of memory.  It allocates, so the handler must not call it.
+SlotBlock* next_block(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock();
+    if (added == nullptr || block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added;  // another thread chained its block first
+    return next;
+}
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM};
 
 extern "C" void remove_registered_files(int signal_number)
 {
-    for (std::atomic<const char*>& slot : registered_names) {
-        if (const char* name = slot.load())
-            unlink(name);
+    for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (std::atomic<const char*>& slot : block->names) {
+            if (const char* name = slot.load())
+                unlink(name);
+        }
     }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -66,19 +89,28 @@
 RemoveOnInterrupt::RemoveOnInterrupt(std::string file_name) : file_name_(std::move(file_name))
 {
     install_handler_once();
-    for (int i = 0; i < slot_count; ++i) {
-        const char* expected = nullptr;
-        if (registered_names[i].compare_exchange_strong(expected, file_name_.c_str())) {
-            slot_ = i;
-            return;
+    int first_slot = 0;  // slots are numbered along the chain
+    for (SlotBlock* block = &first_block; block != nullptr; block = next_block(*block)) {
+        for (int i = 0; i < slots_per_block; ++i) {
+            const char* expected = nullptr;
+            if (block->names[i].compare_exchange_strong(expected, file_name_.c_str())) {
+                slot_ = first_slot + i;
+                return;
+            }
         }
+        first_slot += slots_per_block;
     }
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt()
 {
-    if (slot_ >= 0)
-        registered_names[slot_].store(nullptr);
+    if (slot_ < 0)
+        return;
+    SlotBlock* block = &first_block;
+    int index = slot_;
+    for (; index >= slots_per_block; index -= slots_per_block)
+        block = block->next.load();
+    block->names[index].store(nullptr);
 }
 
 #endif
